RotateTowards accepts a negative maxDeg and turns away from the target, but nothing stops that turn. A large enough step carries the rotation past the point opposite the target and back round towards it. A negative limit should turn away by the requested angle and stop once the two rotations are 180 degrees apart, so that fleeing or averting behaviour can rely on it. Zero and positive limits should behave as they do today.

RotateTowards divides maxDeg by the angle between the two rotations and passes the quotient to SlerpUnclamped as t. The only bound is std::min with 1, which prevents overshooting the target. A negative maxDeg therefore gives a negative t with no lower bound. The rotation does turn away, but it can go through the half turn and approach the target from the other side. Since a negative limit already means "away" in practice, I want to give it a proper end point, in the same way that a positive one ends at the target.

Take from as identity and to as 90 degrees about y. With maxDeg -120, t is about -1.33 and the result is -120 degrees about y. That is 210 degrees from the target along the arc, so only 150 degrees the short way round. With the new code, half the requested turn is 60 degrees, but only 45 degrees of half angle remain before the opposite point. The result is -90 degrees about y, exactly 180 degrees from the target. With maxDeg -30 both versions give -30 degrees about y, because the limit is not reached.

The obvious alternative is a lower bound on t, namely 1 - 180 / ang. I decide against it because of small angles. SlerpUnclamped hands nearly equal rotations to LerpUnclamped, and a straight line extended far beyond its ends falls behind the arc. For rotations 1 degree apart and maxDeg -179, t is about -179, and the linear path probably turns only some 114 degrees. Changing SlerpUnclamped would affect its other callers, so a static helper, TurnAway, works on the arc directly. It takes the part of target perpendicular to q as the direction and measures the half angle with atan2. It then combines q and that direction with a cosine and a sine.

The helper normalizes both inputs and flips target when the dot product is negative, so that it moves away along the shorter arc. When the rotations are already opposite, the remaining room is zero up to rounding and the rotation stays put. When Angle returns 0 there is no usable direction, so the existing early return of to still applies to a negative limit. It also protects the division by len in the helper. The negative branch comes after that return, and a maxDeg of zero or more continues to the same SlerpUnclamped call as before. The comment at the top says that RotateTowards turns an angle limit into a t, which no longer covers both signs, so it has to change too.

A test should pin down the -30 and -120 cases above, a pair 1 degree apart with maxDeg -179, and a pair that is already 180 degrees apart. It should compare with Quaternion::Angle and a small tolerance, and include a target with all components negated, which must give the same rotation. One positive step and one that reaches the target would guard the existing behaviour. Any caller that passes a negative limit and relies on going past the half turn would notice the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds, interpolates and reads back rotations, taking angles in degrees and halving them in
  * radians for the components. A zero axis, direction or quaternion gives identity instead of a
- * division by zero. Lerp and Slerp clamp t and pass on to the unclamped versions, RotateTowards
- * turns an angle limit into a t, and SlerpUnclamped hands nearly equal rotations to LerpUnclamped.
+ * division by zero. Lerp and Slerp clamp t and pass on to the unclamped versions, and
+ * SlerpUnclamped hands nearly equal rotations to LerpUnclamped. RotateTowards turns an angle limit
+ * of zero or more into a t; a negative limit turns away and stops 180 degrees from the target.
  * Euler and eulerAngles undo each other only while both keep the same axis order.
  */
 #include "engine/math/Quaternion.hpp"
@@ -118,9 +119,32 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, math::Clamp01(t)); }
 
+// Turns q away from target by up to deg, stopping where the two are 180 degrees apart. They must
+// differ, or there is no arc to follow and len below is 0.
+static Quaternion TurnAway(Quaternion q, Quaternion target, float deg) {
+  q = q.normalized();
+  target = target.normalized();
+  float d = Quaternion::Dot(q, target);
+  if (d < 0) {
+    d = -d;
+    target = {-target.x, -target.y, -target.z, -target.w};
+  }
+  // The part of target perpendicular to q points along the shorter arc between them.
+  Quaternion p{target.x - q.x * d, target.y - q.y * d, target.z - q.z * d, target.w - q.w * d};
+  float len = std::sqrt(Quaternion::Dot(p, p));
+  // Half angles throughout: 90 degrees apart leaves 45 of the 90 that make a half turn.
+  float room = math::PI * 0.5f - std::atan2(len, d);
+  float h = std::min(deg * math::Deg2Rad * 0.5f, room);
+  float c = std::cos(h), s = std::sin(h) / len;
+  return Quaternion{q.x * c - p.x * s, q.y * c - p.y * s, q.z * c - p.z * s, q.w * c - p.w * s}.normalized();
+}
+
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDeg) {
   float ang = Angle(from, to);
   if (ang == 0) return to;
+  // A negative t would not do here: between nearly equal rotations it extends a straight line far
+  // beyond its ends, which falls short of the angle asked for.
+  if (maxDeg < 0) return TurnAway(from, to, -maxDeg);
   // 90 degrees apart with maxDeg 30 gives t = 1/3; the cap at 1 prevents overshooting.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDeg / ang));
 }
